The access token tests check a refused fetch unevenly. Some look only at the AuthError's kind, some only at its description, and two accept any AuthError at all. A wrong reason, and so a wrong sentence in the panel, could pass unnoticed. Please have each AuthError that a fetch is expected to throw checked for both kind and description, with the failing case named in the message. Please also cover a refused renewal once a cached token has only 60 seconds left: a 500 must fail yet keep the sign-in, and a 401 must sign the user out.

The tests for `fetchAccessToken` check refusals in several different ways. In the test without a service, the catch block compares only `error.kind()` with `AuthError::Kind::notSignedIn`. In the loop over the statuses 500, 403 and 204, it compares only `error.description()` with `fetchFailed`. The sign-out test and the fetch on another thread use `EXPECT_THROW(..., AuthError)`, which accepts an AuthError of any kind with any text. Only the 401 test checks both properties, and it does so in two hand-written try blocks.

This matters because the two properties serve different readers. Calling code can branch on the kind, while the description is the Japanese sentence shown to the user. If either one is wrong, the program misbehaves in a way that the other property does not reveal. A test that looks at half of the error therefore protects half of the behaviour.

Take the fetch after `signOut` as an example. Suppose the session threw a message-kind error with the `fetchFailed` text there, instead of saying that nobody is signed in. The present `EXPECT_THROW` passes, because the type is still AuthError. With the new check, the expected kind is `notSignedIn` and the expected text is "ログインしていません", so both comparisons fail and the output names the fetch after sign-out.

The status loop has the opposite gap. If a 500 gave an error of kind `cancelled` that carried the `fetchFailed` text, the loop would accept it today, since it never reads the kind. The new lines expect `AuthError::Kind::message` for 500, 403 and 204 alike. That agrees with the documented contract of `fetchAccessToken`, which promises a message error for a refused or failed answer.

I put the check into one fixture method, `expectFetchRefused`, which takes the session, the expected kind, the expected description and a context string. Adding the missing comparison to each try block by hand would also close the gap. However, it would leave several copies of the same structure, and the next person to write a test could again leave one comparison out. With a single method that requires both values as parameters, a partial check is harder to write than a full one.

I considered returning a string in the style of `startSignIn`, which joins the case name and the description. For fetches I prefer to compare `kind()` directly, because the existing fetch checks already do so. It also avoids relying on the exact spelling of case names for the kinds other than message. The description for `notSignedIn` appears as a literal in the 401 test today, so I move it into a constant next to `fetchFailed`, where every caller of the method can use it.

The way a failure is reported changes slightly. `FAIL()` returns from the enclosing function, so in the status loop a token returned for 500 would end the test before 403 and 204 are tried. The new method uses `ADD_FAILURE()`, which still fails the test but lets the remaining statuses run. No expectation gets weaker: a returned token is a failure before and after.

Exceptions of other types need some care as well. In the present try blocks, a transport or decoding error is not caught by the AuthError handler and escapes the test body. The new method also catches `std::exception` and records it as a failure together with its `what()` text. This is most useful in the fetch on another thread, where an exception leaving the thread function would terminate the whole test program. `EXPECT_THROW` gives that protection today, so the replacement has to give it too.

The context string goes through `SCOPED_TRACE`, so it accompanies both comparisons and both failure messages. GoogleTest keeps these traces per thread, and the trace is created inside the method on the thread that performs the fetch, so it also works in the `std::thread` lambda. In the loop, the context contains the status number, which preserves the information that `<< status` adds to the message today.

The second half of the work concerns a renewal that the service refuses. `fetchAccessToken` reuses a cached token only while more than 60 seconds remain. The interesting moment comes just after that limit, when an old token is still held but may no longer be handed out. An implementation that fell back to the cached token when the service answered badly would look helpful, yet it would give callers a token that is about to expire. I want a test that rules this out.

The first new test uses a token whose `exp` is 1800000061, which is 61 seconds after the fixture's starting time. The first fetch returns it and caches it. I then move `now` forward by one second, so that exactly 60 seconds remain, and let the hub answer 500. The fetch must fail with kind message and the `fetchFailed` text, `isSignedIn` must stay true, and the keychain must still hold "refresh". A fallback to the cached token would show up as a returned token and fail the test.

That test then answers once more with a fresh token whose `exp` is 1900000000 and expects to receive it. This shows that the failure leaves the session usable, rather than merely leaving its flags unchanged. The request count must be three: the first token, the refused renewal and the successful one. Each hub answer is good for a single request, so each fetch that should reach the hub gets its own answer.

The second new test uses the same token and the same one-second step, but the hub answers 401. The fetch must still report the message kind with the `fetchFailed` text. After that, the keychain must be empty and `isSignedIn` must be false, and the next fetch must report `notSignedIn` without a third request. I do not turn the clock back afterwards to see whether the old token has been dropped from the cache. The documented contract for a 401 promises a sign-out, but how the cache is cleared on that path still has to be checked in the session's own code.

All the other conditions stay as they are: the refresh token is still expected to disappear after a plain 401, the request count there is still one, and the published value is still expected to change only once the main loop runs. Only test code is involved, so callers of AuthSession notice nothing. The whole test program should be run, because the stricter comparisons now also cover the sign-out path, the path without a service and the path on another thread.

@@ -22,6 +22,9 @@
 // Expected description for a token request that fails on its status rather than in decoding or
 // transport.
 constexpr const char* fetchFailed = "アクセストークンの取得に失敗しました";
+// Expected description for a token request made while there is no refresh token to trade, or no
+// service to ask.
+constexpr const char* notSignedIn = "ログインしていません";
 
 class AuthSessionTest : public ::testing::Test {
 protected:
@@ -73,6 +76,24 @@
     }
     // Counts all requests the hub has recorded; tests use it as the number of token fetches.
     int tokenRequests() const { return static_cast<int>(hub.requests().size()); }
+
+    // Fetches an access token on the calling thread and expects an AuthError with exactly this kind
+    // and description. A returned token or another standard exception is recorded as a failure, and
+    // the test goes on. `context` names the case in each failure message.
+    void expectFetchRefused(AuthSession& session, AuthError::Kind kind, const std::string& description,
+                            const std::string& context) {
+        SCOPED_TRACE(context);
+        try {
+            session.fetchAccessToken();
+            ADD_FAILURE() << "a token came back";
+        } catch (const AuthError& error) {
+            EXPECT_EQ(error.kind(), kind);
+            EXPECT_EQ(error.description(), description);
+        } catch (const std::exception& error) {
+            // Caught here because an exception leaving a std::thread would end the test program.
+            ADD_FAILURE() << "not an AuthError: " << error.what();
+        }
+    }
 
     FakeHub hub;
     // Manual clock: timers such as the sign-in time-out fire only when advanceTime moves it.
@@ -321,12 +342,7 @@
     EXPECT_EQ(outcome, "message: ログインサービスがありません");
     EXPECT_FALSE(session->isSigningIn());
     EXPECT_TRUE(browser->opened.empty());
-    try {
-        session->fetchAccessToken();
-        ADD_FAILURE() << "no token without a service";
-    } catch (const AuthError& error) {
-        EXPECT_EQ(error.kind(), AuthError::Kind::notSignedIn);
-    }
+    expectFetchRefused(*session, AuthError::Kind::notSignedIn, notSignedIn, "no token without a service");
     EXPECT_EQ(tokenRequests(), 0);
     EXPECT_TRUE(session->isSignedIn().value()) << "the stored token is kept for a build that has a service";
 
@@ -371,7 +387,8 @@
     EXPECT_FALSE(session->isSignedIn().value());
     EXPECT_EQ(keychain->load(), std::nullopt);
     EXPECT_TRUE(session->isSigningIn());
-    EXPECT_THROW(session->fetchAccessToken(), AuthError) << "the cached access token went with the sign-out";
+    expectFetchRefused(*session, AuthError::Kind::notSignedIn, notSignedIn,
+                       "the cached access token went with the sign-out");
     EXPECT_EQ(tokenRequests(), 1);
 }
 
@@ -429,23 +446,49 @@
 TEST_F(AuthSessionTest, A401DeletesTheRefreshTokenAndSignsOut) {
     auto session = makeSession(std::string("revoked"));
     hub.addFault(FakeHub::Fault::on("/api/auth/token").answer(401).limit(1));
-    try {
-        session->fetchAccessToken();
-        FAIL() << "a 401 must fail";
-    } catch (const AuthError& error) {
-        EXPECT_EQ(error.kind(), AuthError::Kind::message);
-        EXPECT_EQ(error.description(), fetchFailed);
-    }
+    expectFetchRefused(*session, AuthError::Kind::message, fetchFailed, "a 401 must fail");
     EXPECT_FALSE(session->isSignedIn().value());
     EXPECT_EQ(keychain->load(), std::nullopt);
-    try {
-        session->fetchAccessToken();
-        FAIL() << "signed out";
-    } catch (const AuthError& error) {
-        EXPECT_EQ(error.kind(), AuthError::Kind::notSignedIn);
-        EXPECT_EQ(error.description(), "ログインしていません");
-    }
+    expectFetchRefused(*session, AuthError::Kind::notSignedIn, notSignedIn, "signed out");
     EXPECT_EQ(tokenRequests(), 1) << "no request without a refresh token";
+}
+
+// With 60 seconds left, a cached token is no longer handed out. When the renewal then fails with a
+// 500, the fetch must fail too instead of falling back to the old token. The sign-in is kept, so
+// the next fetch can succeed.
+TEST_F(AuthSessionTest, AFailedRenewalNeverFallsBackToTheCachedToken) {
+    auto session = makeSession(std::string("refresh"));
+    const std::string old = authtest::jwt(R"({"exp":1800000061})"); // now + 61 s
+    answerToken(old);
+    EXPECT_EQ(session->fetchAccessToken(), old);
+
+    now += std::chrono::duration<double>(1.0); // exactly 60 seconds left: too little
+    answerToken("unused", 500);
+    expectFetchRefused(*session, AuthError::Kind::message, fetchFailed, "renewal answered with 500");
+    EXPECT_TRUE(session->isSignedIn().value());
+    EXPECT_EQ(keychain->load(), "refresh");
+
+    const std::string renewed = authtest::jwt(R"({"exp":1900000000})");
+    answerToken(renewed);
+    EXPECT_EQ(session->fetchAccessToken(), renewed);
+    EXPECT_EQ(tokenRequests(), 3);
+}
+
+// A refresh token can be revoked after it has already produced an access token. The renewal's 401
+// signs out just as a 401 on the first fetch does.
+TEST_F(AuthSessionTest, A401OnRenewalSignsOutAfterAnEarlierSuccess) {
+    auto session = makeSession(std::string("refresh"));
+    const std::string old = authtest::jwt(R"({"exp":1800000061})"); // now + 61 s
+    answerToken(old);
+    EXPECT_EQ(session->fetchAccessToken(), old);
+
+    now += std::chrono::duration<double>(1.0); // exactly 60 seconds left: too little
+    answerToken("unused", 401);
+    expectFetchRefused(*session, AuthError::Kind::message, fetchFailed, "renewal answered with 401");
+    EXPECT_FALSE(session->isSignedIn().value());
+    EXPECT_EQ(keychain->load(), std::nullopt);
+    expectFetchRefused(*session, AuthError::Kind::notSignedIn, notSignedIn, "after the renewal's 401");
+    EXPECT_EQ(tokenRequests(), 2);
 }
 
 // Statuses other than 200 and 401 fail with the fetch-failed text even when the body is well
@@ -458,12 +501,8 @@
     for (int status : {500, 403, 204}) {
         hub.addFault(
             FakeHub::Fault::on("/api/auth/token").answer(status).withBody(R"({"token":"x"})").limit(1));
-        try {
-            session->fetchAccessToken();
-            FAIL() << status;
-        } catch (const AuthError& error) {
-            EXPECT_EQ(error.description(), fetchFailed) << status;
-        }
+        expectFetchRefused(*session, AuthError::Kind::message, fetchFailed,
+                           "status " + std::to_string(status));
     }
     for (const auto& [body, kind] : std::vector<std::pair<std::string, orvane::DecodingError::Kind>>{
              {"refresh-secret access-secret", orvane::DecodingError::Kind::dataCorrupted},
@@ -513,7 +552,9 @@
 TEST_F(AuthSessionTest, AFetchOnAnotherThreadChangesThePublishedStateOnTheMainThread) {
     auto session = makeSession(std::string("revoked"));
     hub.addFault(FakeHub::Fault::on("/api/auth/token").answer(401).limit(1));
-    std::thread([&] { EXPECT_THROW(session->fetchAccessToken(), AuthError); }).join();
+    std::thread([&] {
+        expectFetchRefused(*session, AuthError::Kind::message, fetchFailed, "401 on another thread");
+    }).join();
     EXPECT_TRUE(session->isSignedIn().value()) << "not yet: only the main thread changes it";
     loop->runUntilIdle();
     EXPECT_FALSE(session->isSignedIn().value());
